The lock tests never let a woken waiter change the lock's value. Every waiter they start waits once, notes the value and releases the lock, so a waiter that ends its wait with a twist is untested, although the header allows it. Cover two situations: waiters that wake one another in turn, each by its own twist, and two waiters for the same condition where the first to return makes it false again, so the other must keep waiting. Existing cases must keep their behaviour. This matters because real users of a lock often wait and then twist.

The waiter helper has one fixed ending. After wait_for returns, it sets returned, stores peek_lock(lock) in seen and calls release(lock). Its constructor takes only the lock, the kind and the number, so a test has no way to ask for a different ending. The header says that a possession ends with exactly one of release or twist, and that only twist wakes waiters. Because the helper always releases, a waiter that has just been woken never changes the value and never wakes anyone else.

This leaves two properties of wait_for without a direct check. The first is that it returns still possessing the lock, so that a twist straight after it is legal and wakes the next thread. The second is that the test must hold when wait_for returns, not merely when the wake-up was sent. The second property matters most when two threads wait for the same condition and the first one through makes it false again. That is how a counter of free items behaves, and it is a natural use for a lock with a waitable value.

I add an optional step to waiter. When it is not 0, the thread ends with twist(lock, TWIST_ADD, step) instead of release. The constructor parameter defaults to 0, so the calls that pass three arguments still compile and still end in release. I keep release for 0 rather than calling twist with a number of 0, because even a twist that leaves the value alone wakes all waiters. That would add wake-ups to tests that were written without them.

An alternative is to write plain std::thread bodies inside the new tests. Each of them would have to repeat the ready flag, the returned flag written under the lock and the seen value, and those are the parts that are easy to get wrong. Another option is to pass a twist kind together with a number, but adding a signed step is enough for both situations: plus 1 hands the lock on, and minus 1 takes something away.

The first new test starts the lock at 0 with three waiters: one for WAIT_EQUAL 1 with step 1, one for WAIT_EQUAL 2 with step 1, and one for WAIT_GREATER 2 without a step. The test thread adds 1. The first waiter sees 1 and leaves 2, the second sees 2 and leaves 3, and the last sees 3 and releases. With the present helper the first waiter would see 1 and release, the value would stay 1, and the other two would never return. The order is forced by the values, so the test can state each seen value and the final 3 exactly.

The second test starts at 0 with two waiters for WAIT_GREATER 0, each with step -1. After one addition of 1, whichever waiter gets the lock first sees 1 and leaves 0, and the other has to wait on. With the present helper both would see 1 and both would return, since nobody takes the 1 away. Which waiter wins is up to the scheduler, so the test only requires that a.returned and b.returned differ. A second addition lets the remaining waiter see 1 as well, and the value ends at 0.

The test thread must not look before the first waiter has taken its item, so it calls wait_for itself. I use WAIT_LESS 1 rather than WAIT_EQUAL 0: if a faulty wait_for let both waiters through, the value could already be -1, and a test for exactly 0 could hang instead of failing. A short pause then gives the other waiter time to look at 0. A correct wait_for passes whether or not it has looked by then.

The flags are read safely. The helper writes returned and seen before its twist, while it still possesses the lock. The new tests read returned only while possessing the lock, and they read seen only after joining the threads. The lock is freed once every waiter is joined. I also extend the comment at the top of the file, because its summary of the tests would otherwise leave these two out.

@@ -1,4 +1,5 @@
-// Tests of yarn locks: the wait and twist kinds, peeking, and waking waiters that test differently.
+// Tests of yarn locks: the wait and twist kinds, peeking, waking waiters that test differently, and
+// waiters that twist the lock themselves once their wait is over.
 #include "yarn.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,14 @@
     yarn_lock* lock;
     wait_kind kind;
     int64_t number;
+    int64_t step;  // added to the value by a twist after the wait; 0: the lock is just released
     std::atomic<bool> ready{false};
     bool returned = false;
     int64_t seen = 0;
     std::thread thread;
 
-    waiter(yarn_lock* l, wait_kind k, int64_t n) : lock(l), kind(k), number(n)
+    waiter(yarn_lock* l, wait_kind k, int64_t n, int64_t s = 0)
+        : lock(l), kind(k), number(n), step(s)
     {
         thread = std::thread([this] {
             possess(lock);
@@ -34,7 +37,10 @@
             wait_for(lock, kind, number);
             returned = true;
             seen = peek_lock(lock);
-            release(lock);
+            if (step != 0)
+                twist(lock, TWIST_ADD, step);
+            else
+                release(lock);
         });
     }
     ~waiter()
@@ -193,6 +199,54 @@
     }
 }
 
+// wait_for returns possessing the lock, so a woken waiter can twist it and wake the next one.
+TEST(lock_test, waiters_wake_each_other)
+{
+    yarn_lock* lock = new_lock(0);
+    {
+        waiter last(lock, WAIT_GREATER, 2);
+        waiter second(lock, WAIT_EQUAL, 2, 1);
+        waiter first(lock, WAIT_EQUAL, 1, 1);
+        possess_after(lock, {&last, &second, &first});
+        twist(lock, TWIST_ADD, 1);
+        first.thread.join();
+        second.thread.join();
+        last.thread.join();
+        EXPECT_EQ(first.seen, 1);
+        EXPECT_EQ(second.seen, 2);
+        EXPECT_EQ(last.seen, 3);
+        EXPECT_EQ(peek_lock(lock), 3);
+    }
+    free_lock(lock);
+}
+
+// Both waiters' tests hold after the twist, but the first to return makes them fail again.
+TEST(lock_test, one_waiter_takes_the_value)
+{
+    yarn_lock* lock = new_lock(0);
+    {
+        waiter a(lock, WAIT_GREATER, 0, -1);
+        waiter b(lock, WAIT_GREATER, 0, -1);
+        possess_after(lock, {&a, &b});
+        twist(lock, TWIST_ADD, 1);
+        possess(lock);
+        wait_for(lock, WAIT_LESS, 1);
+        release(lock);
+        // Gives the other waiter time to look at 0; the test holds whether or not it has.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        possess(lock);
+        EXPECT_NE(a.returned, b.returned);
+        EXPECT_EQ(peek_lock(lock), 0);
+        twist(lock, TWIST_ADD, 1);
+        a.thread.join();
+        b.thread.join();
+        EXPECT_EQ(a.seen, 1);
+        EXPECT_EQ(b.seen, 1);
+        EXPECT_EQ(peek_lock(lock), 0);
+    }
+    free_lock(lock);
+}
+
 // A lock used from many threads counts exactly: the waiter returns once all additions are in.
 TEST(lock_test, concurrent_additions)
 {
